Adding a page command to the dispatch table is easy to get subtly wrong. `find_command` only considers names of 6 to 20 bytes, so a new entry with a shorter or longer name is silently reported as unknown. An asynchronous entry that leaves out its lane compiles and lands on the shared pool, where a long wait can hold up other work. Asynchronous calls also look their entry up twice. We want any name in the table to be found, every entry to state where it runs, and dispatch to use the entry it found. Existing commands must behave exactly as today.

The table is meant to be the one place that describes a command, but the present code keeps some of that knowledge elsewhere. `find_command` begins with a test on the length of the name, and the asynchronous job in `invoke_handler` goes back to the name although the entry is already in hand. The entries themselves also leave one important decision to a default. I want to fix these together, because all three weaken the same idea: what the table says about a command should be enough to dispatch it.

The length test is the sharpest of the three. `find_command` returns `nullptr` when `name.size() < 6 || name.size() > 20`, before it looks at any entry. Those bounds fit the current names exactly: `reveal` has 6 bytes and `voice_download_model` has 20. Nothing ties the numbers to the table, so they stay right only as long as nobody adds a name outside that range.

Suppose someone adds an entry called `pause`, which has 5 bytes. Under the present lines `find_command("pause")` gives `nullptr` although the entry exists, so `invoke_handler` returns false and `run_command` answers with the command-not-found text. The developer sees an entry in the table and a refusal saying that there is no such command. A 21-byte name such as `cancel_clip_recording` fails in the same way at the other end. With the length test gone, the loop compares both names against the entries and finds them.

I considered computing the bounds from the table, or building a sorted index and searching that. Neither is worth it for 25 entries. Comparing two `std::string_view` objects of different lengths is already cheap, so the loop gets nearly all of the benefit that the early return was after. Removing the test is simpler than maintaining it, and it cannot change a result for today's names, because no entry is shorter than 6 bytes or longer than 20.

The second problem is the default lane. The comment above `build_table` explains that entries without a lane keep `Lane::Pool`, and that `list_clips` is the only asynchronous one relying on that. So the difference between a deliberate choice of the pool and a forgotten `OwnThread` is a missing word at the end of a line. Both compile, and both look plausible in review.

The cost of that mistake is not obvious when it happens. The pool is small and shared, and work that may wait on a dialog, the network or a device is supposed to get its own thread. An entry written as `{"test_mic", none, Async, test_mic_command}` would go to the spawner without any hint, and a slow device could then delay clip listings behind it. Nothing would fail in a quick manual try, because the command does answer eventually.

I therefore want each row to name its place by construction. Three small functions do this: `on_caller` for synchronous commands, `on_pool` for the shared pool and `on_own_thread` for a dedicated thread. Each fills in `Runs` and, where it applies, `Lane`. The hypothetical `test_mic` row has to start with one of those names, so choosing the pool becomes a visible decision. It also becomes awkward to write a synchronous row with a lane, a combination that means nothing because `invoke_handler` answers synchronous commands before it looks at the lane.

The obvious alternative is to remove the default from `CommandSpec`, or to replace the two enums with a single one. Either would change the header and probably the tests that compare the table with the documented commands. The struct is a reasonable public shape, and only the way the rows are written is error-prone. Keeping the change inside `build_table` means that the resulting `CommandSpec` values are the same as before, field by field, and in the same order.

Most commands take no arguments, so the argument rules become a last parameter that defaults to an empty vector. That removes the shared `none` vector and leaves the rules only on the four rows that have them: `save_settings`, `open_clip`, `reveal` and `open_url`. A forgotten rule is still possible, as it was with `none`, but there the handler's need for a key makes the omission easier to notice than a wrong lane. The three functions move the vector into the spec, so I include `<utility>` explicitly, which the existing `std::move(job)` also relies on.

The third point is the repeated lookup. For an asynchronous call, `invoke_handler` finds the entry, checks `runs`, and then builds a job that copies the name and calls `run_command`, which searches for the same name again. Synchronous calls do the same on the calling thread. The time lost is negligible, but the code is harder to follow than it should be: the second lookup has its own not-found branch, which can never be taken here, and a reader has to work that out.

I split the second half of `run_command` into `run_spec`, which takes a `CommandSpec`, checks the arguments and calls the handler. `run_command` keeps its signature and its not-found answer, and then delegates. Tests call it directly, for example with `get_cloud` and `{}`, so that entry point has to stay. `invoke_handler` calls `run_spec` with the entry it has already found. For a `list_clips` call with `{}`, the present lines search the table twice and then run the handler; the new lines search once and run the same handler with the same checked arguments.

The lifetime of the captured pointer needs care. The job may outlive the `Call`, which is why the arguments, the flag and the reply are copied into it, and that stays so. The pointer does not refer to the `Call`: it refers to an element of the table, which is built once and kept for the life of the program. The present job already depends on that table when it searches it again, so holding a pointer adds no new requirement. The argument check also stays inside the job, so the thread on which a refusal would be produced does not move.

For tests, the most valuable addition is a loop over `command_table()` that expects `find_command(spec.name)` to return the address of that very entry. It would catch a name that cannot be reached for any reason, including a duplicate, since the loop in `find_command` returns the first match. A check that an empty name and an unknown long name still give `nullptr` covers the inputs that the length test used to reject early.

The existing comparison of the table with the documented commands should pass untouched, and it is the real safeguard for the rewritten rows, because a slip there would be a wrong handler or a wrong lane. I will also read the rows against the old ones once by hand, since the handler now comes before the argument rules. Finally, the opening comment and the one above the job both describe the repeated lookup or the old row layout, so they have to be brought in line.

@@ -1,12 +1,15 @@
 /*
- * Dispatches page commands through a table built once, where each entry pairs a name with its
- * argument rules, whether it runs synchronously or asynchronously, its handler and a lane.
+ * Dispatches page commands through a table built once. Each row is made by on_caller, on_pool or
+ * on_own_thread, which say where the command runs, and gives its name, handler and argument rules.
  * find_command looks a name up, read_command_args checks the call's JSON against the entry's
- * rules, and run_command chains the two with the handler. invoke_handler is the shell's entry
- * point. Synchronous commands run and answer on the calling thread. Asynchronous ones become a job
- * that calls run_command and answers later, on an application thread or through the spawner.
+ * rules, and run_spec chains that check with the entry's handler. run_command is a lookup followed
+ * by run_spec. invoke_handler is the shell's entry point: synchronous commands run and answer on
+ * the calling thread, and asynchronous ones become a job that calls run_spec and answers later, on
+ * an application thread or through the spawner.
  */
 #include "app/commands.h"
+
+#include <utility>
 
 #include "app/app.h"
 #include "app/handlers.h"
@@ -20,38 +23,47 @@
 
 using nlohmann::json;
 
-// Entries without a lane keep Lane::Pool, so list_clips is the only asynchronous command that goes
-// to the spawner; every other asynchronous entry gets a thread of its own.
+// Every row of the table goes through one of these three, so it always says where its command runs.
+// The pool behind on_pool is small and shared: a command that may wait long goes on_own_thread.
+CommandSpec on_caller(std::string_view name, CommandFn handler, std::vector<ArgSpec> args = {}) {
+  return {name, std::move(args), Runs::Sync, handler};
+}
+
+CommandSpec on_pool(std::string_view name, CommandFn handler, std::vector<ArgSpec> args = {}) {
+  return {name, std::move(args), Runs::Async, handler, Lane::Pool};
+}
+
+CommandSpec on_own_thread(std::string_view name, CommandFn handler, std::vector<ArgSpec> args = {}) {
+  return {name, std::move(args), Runs::Async, handler, Lane::OwnThread};
+}
+
 std::vector<CommandSpec> build_table() {
-  const std::vector<ArgSpec> none;
-  using enum Runs;
-  using enum Lane;
   return {
-      {"get_status", none, Sync, get_status_command},
-      {"get_settings", none, Sync, get_settings_command},
-      {"save_settings", {{"new", ArgKind::Settings}}, Sync, save_settings_command},
-      {"list_monitors", none, Async, list_monitors_command, OwnThread},
-      {"list_mics", none, Async, list_mics_command, OwnThread},
-      {"toggle_recording", none, Sync, toggle_recording_command},
-      {"request_clip", none, Sync, request_clip_command},
-      {"list_clips", none, Async, list_clips_command},
-      {"open_clip", {{"path", ArgKind::RequiredText}}, Sync, open_clip_command},
-      {"reveal", {{"path", ArgKind::OptionalText}}, Sync, reveal_command},
-      {"open_logs", none, Sync, open_logs_command},
-      {"open_url", {{"url", ArgKind::RequiredText}}, Sync, open_url_command},
-      {"pick_folder", none, Async, pick_folder_command, OwnThread},
-      {"app_info", none, Sync, app_info_command},
-      {"copy_diagnostics", none, Async, copy_diagnostics_command, OwnThread},
-      {"get_cloud", none, Sync, get_cloud_command},
-      {"cloud_link", none, Async, cloud_link_command, OwnThread},
-      {"cloud_link_cancel", none, Sync, cloud_link_cancel_command},
-      {"cloud_unlink", none, Async, cloud_unlink_command, OwnThread},
-      {"get_voice", none, Sync, get_voice_command},
-      {"voice_download_model", none, Sync, voice_download_model_command},
-      {"voice_delete_model", none, Sync, voice_delete_model_command},
-      {"get_update", none, Sync, get_update_command},
-      {"check_update", none, Async, check_update_command, OwnThread},
-      {"install_update", none, Async, install_update_command, OwnThread},
+      on_caller("get_status", get_status_command),
+      on_caller("get_settings", get_settings_command),
+      on_caller("save_settings", save_settings_command, {{"new", ArgKind::Settings}}),
+      on_own_thread("list_monitors", list_monitors_command),
+      on_own_thread("list_mics", list_mics_command),
+      on_caller("toggle_recording", toggle_recording_command),
+      on_caller("request_clip", request_clip_command),
+      on_pool("list_clips", list_clips_command),
+      on_caller("open_clip", open_clip_command, {{"path", ArgKind::RequiredText}}),
+      on_caller("reveal", reveal_command, {{"path", ArgKind::OptionalText}}),
+      on_caller("open_logs", open_logs_command),
+      on_caller("open_url", open_url_command, {{"url", ArgKind::RequiredText}}),
+      on_own_thread("pick_folder", pick_folder_command),
+      on_caller("app_info", app_info_command),
+      on_own_thread("copy_diagnostics", copy_diagnostics_command),
+      on_caller("get_cloud", get_cloud_command),
+      on_own_thread("cloud_link", cloud_link_command),
+      on_caller("cloud_link_cancel", cloud_link_cancel_command),
+      on_own_thread("cloud_unlink", cloud_unlink_command),
+      on_caller("get_voice", get_voice_command),
+      on_caller("voice_download_model", voice_download_model_command),
+      on_caller("voice_delete_model", voice_delete_model_command),
+      on_caller("get_update", get_update_command),
+      on_own_thread("check_update", check_update_command),
+      on_own_thread("install_update", install_update_command),
   };
 }
 
@@ -97,8 +109,6 @@
 }
 
 const CommandSpec* find_command(std::string_view name) {
-  // Command names are 6 to 20 bytes; anything else cannot match.
-  if (name.size() < 6 || name.size() > 20) return nullptr;
   for (auto& spec : command_table())
     if (spec.name == name) return &spec;
   return nullptr;
@@ -154,13 +164,23 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+namespace {
+
+// Runs an entry that is already found: its argument rules, then its handler.
+CommandResult run_spec(const CommandSpec& spec, const std::shared_ptr<App>& app, const std::string& args_json,
+                       bool bytes_payload) {
+  auto args = read_command_args(spec, args_json, bytes_payload);
+  if (!args) return common::err(args.error());
+  return spec.handler(app, args.value());
+}
+
+}  // namespace
+
 CommandResult run_command(const std::shared_ptr<App>& app, std::string_view name, const std::string& args_json,
                           bool bytes_payload) {
   const CommandSpec* spec = find_command(name);
   if (!spec) return common::err(shell::command_not_found_text(std::string(name)));
-  auto args = read_command_args(*spec, args_json, bytes_payload);
-  if (!args) return common::err(args.error());
-  return spec->handler(app, args.value());
+  return run_spec(*spec, app, args_json, bytes_payload);
 }
 
 namespace {
@@ -176,14 +196,14 @@
   const CommandSpec* spec = find_command(call.name);
   if (!spec) return false;
   if (spec->runs == Runs::Sync) {
-    answer(call.reply, run_command(app, call.name, call.args_json, call.bytes_payload));
+    answer(call.reply, run_spec(*spec, app, call.args_json, call.bytes_payload));
     return true;
   }
-  // The job copies the name, arguments, flag and reply, so it does not need `call` after
-  // invoke_handler returns; run_command repeats the lookup and the argument checks on the job's
-  // thread.
-  auto job = [app, name = call.name, args = call.args_json, bytes = call.bytes_payload, reply = call.reply] {
-    answer(reply, run_command(app, name, args, bytes));
+  // The job copies the arguments, flag and reply, so it does not need `call` after invoke_handler
+  // returns. `spec` points into the table, which is kept for the program's life; the argument
+  // checks run on the job's thread.
+  auto job = [app, spec, args = call.args_json, bytes = call.bytes_payload, reply = call.reply] {
+    answer(reply, run_spec(*spec, app, args, bytes));
   };
   if (spec->lane == Lane::OwnThread)
     app->spawn_thread(std::move(job));
